In auto mode, a bug in review disappears from the queue panel when its only queue item is a manual one that has ended, because no list shows either of them. Such a bug should be listed with the other bugs in review, so that reviews are not overlooked.

The constructor puts the normalized bug id of each item in `state.queueItems` into `queuedBugs`, whatever the item's mode or status. In auto mode, a backend bug reaches `serverReview_` only if `isReviewStatus(bug.status)` holds and `queuedBugs` does not contain its short id. This assumes that a queue item always represents its bug somewhere in the panel. That is false for a manual item that has ended: the table shows only unended items, and the other item lists are for auto items. The item is therefore in no list, yet it still keeps its bug out of `serverReview_`.

I want to fix this where `queuedBugs` is filled, by inserting the id only when the item is automatic or `isTerminal(item.status)` is false. The lookup further down can then stay as it is. Dropping all manual items from the set would be simpler, but a bug still being worked on in the manual queue would then also be offered as a plain bug in review. Adding ended manual items to the "In Review" items would break the rule that manual items appear only in the table.

Take a bug with status "in_review" whose only item is manual and `completed`. Today its id is in `queuedBugs`, so `serverReview_` stays empty; with the condition, the bug is added. If that item is `running` instead, the id is inserted both before and after the change, and the bug stays out. `isTerminal` also covers `awaitingUserInput`, `failed` and `cancelled`, so those manual items stop hiding their bug too. If a bug has both an ended and an unended manual item, the unended one still inserts the id.

The view builds its review rows from these bugs with a running number, so later rows may move down by one. A test should pin down the ended manual item, the unended manual item and the pair of both for one bug. The comments that describe which bugs are left out have to follow the new rule.

@@ -2,8 +2,8 @@
  * Sorts the model's queue items and backend bugs into the queue panel's lists, holding pointers
  * into the state's vectors. The constructor walks the items once, filling the table list,
  * "Processed" and "In Review"; in auto mode it then adds the bugs in review that have no queue
- * item. Every bug-id comparison goes through BugID::normalized, and the per-item queries look at
- * the backend's list first and the selected detail second.
+ * item other than ended manual ones. Every bug-id comparison goes through BugID::normalized, and
+ * the per-item queries look at the backend's list first and the selected detail second.
  */
 #include "MainWindow/QueuePanelLists.h"
 
@@ -44,7 +44,12 @@
     const bool automatic = state.selectedQueueMode == QueueMode::automatic;
     std::unordered_set<std::string> queuedBugs;
     for (const BugQueueItem& item : state.queueItems) {
-        queuedBugs.insert(BugID::normalized(item.bugID));
+        // A manual item that has ended appears in no list, so it must not keep its bug out of the
+        // bugs in review that are added below. For example, a bug in review whose only item is a
+        // completed manual one is still listed there.
+        if (item.queueMode == QueueMode::automatic || !isTerminal(item.status)) {
+            queuedBugs.insert(BugID::normalized(item.bugID));
+        }
         const bool inReview = isInReview(item);
         const bool followsUpReview = item.goalFlow == QueueItemGoalFlow::addressReview;
         // The table shows the selected mode's unended items. In auto mode it hides an item whose
@@ -75,8 +80,8 @@
         for (std::size_t index = 0; index < state.bugs.size(); ++index) {
             const BKBugSummaryDTO& bug = state.bugs[index];
             // Bugs are matched against queued items by short id through bugIndex, which must be
-            // built from this same `bugs` vector for the indexes to line up. A bug queued in
-            // either mode is left out.
+            // built from this same `bugs` vector for the indexes to line up. A bug with an auto
+            // item or an unended manual item is left out; ended manual items alone do not hide it.
             if (isReviewStatus(bug.status) && !queuedBugs.contains(state.bugIndex.shortID(index))) {
                 serverReview_.push_back(&bug);
             }
